The remote restore benchmark always times each restore three times and prints only the medians, so a reader cannot tell whether a desktop / receiver ratio near the 1.1 limit is real or caused by one slow disk run. Let the person running it choose the number of rounds with a third argument after the work folder: an odd number from 1 to 99, still 3 when omitted. Refuse other values before any preparation starts. The report should also show the fastest and slowest run of each restore, and the lowest and highest ratio within a round.

The benchmark exists to answer one question: is the desktop's restore within 1.1x of the receiver's? Today the loop in main runs exactly three rounds, stores the receiver's times in r and the desktop's in d, and prints two medians and their quotient. The count 3 is fixed in the loop condition and repeated as literal text in both printf formats, so trying more rounds means changing the source in three places and rebuilding.

The second weakness is what the report leaves out. A median of three hides the other two times completely. Both restores write a large tree to disk, so probably a single run can be slowed by something unrelated to the code. When the quotient comes out at 1.08 or 1.12, the reader needs to know whether the runs agree closely or lie far apart, and the present output gives no hint of that.

Suppose the receiver takes 4.00, 4.10 and 6.00 seconds and the desktop takes 4.30, 4.20 and 4.25 seconds. The present lines print a median of 4.10 s for the receiver, 4.25 s for the desktop, and a quotient of 1.037. The receiver's 6.00 s run leaves no trace. With the new lines the same medians and the same 1.037 appear, but the receiver's line ends in "4.00 to 6.00 s", the desktop's in "4.20 to 4.30 s", and the quotient's line adds "0.708 to 1.075 by round". The reader sees at once that one receiver run is out of line and can ask for more rounds.

I make the count a third positional argument, because main already takes the size and the work folder by position and a lone flag would need a different kind of argument handling. The cost is that whoever wants another count must also give the folder, which is acceptable for a program run by hand. The usage line in the opening comment shows the new argument. The argument count deserves a check, since three arguments make argc equal to 4, which is also what the --desktop mode tests for. That test requires argv[1] to be "--desktop" as well, so a call such as "0.5 /tmp 5" falls through to the benchmark as it should.

I restrict the count to odd numbers. The shared median helper sorts the times and takes the element at index size / 2, which for an even count is the upper of the two middle values. With two rounds it would simply report the slower run. Averaging the two middle values would mean changing that helper, which other benchmarks probably use too, so refusing even counts is the smaller and clearer choice. The upper bound of 99 catches a mistyped number that would otherwise keep the disk busy for hours.

For parsing I use strtol with an end pointer, in keeping with the strtod call for the size. An argument like "5x" leaves the end pointer on the "x" and is refused. An empty argument yields 0, which falls below the lower bound, and a number too large for long is clamped to the largest or smallest long, which lies outside the bounds either way. So "4" ends the program with the sentence that rounds must be an odd number from 1 to 99, not "4", while "5" gives five rounds. The program's existing fail function prints that sentence and exits with status 1.

The position of the parsing matters. Directly after it, main removes the old work folder, and then the source files have to be written and sealed, which takes a while at 1 GiB. I therefore read the rounds next to the size, before the work folder is touched, so a typing mistake costs nothing.

The range of the quotient is taken per round rather than from the extremes of the two lists. Dividing the slowest desktop time by the fastest receiver time would combine runs from different moments and overstate the spread. Within a round the two restores run one after the other, so their quotient compares runs made under similar conditions. The loop can record it right after the desktop's time is stored, from the last element of each vector. The headline figure stays the quotient of the medians, because that is the number the 1.1 limit has been read against so far.

The two restore lines differ only in their name and their times, so one small function prints both. It pads the name to 24 characters and adds a space, which keeps the times in the column they occupy now, and it takes the count from the vector's size, so the text cannot disagree with the loop. The beginning of each line keeps its present form and the new figures follow at the end, so a reader comparing older output finds the same numbers in the same place.

This is a hand-run program that needs a keyring session, so I do not expect an automated test for it. The things to check by hand are that a call without the third argument still reports a median of 3, that 1 gives a range whose two ends are equal, that 5 reports a median of 5, and that 0, 4, 101, "5x" and an empty argument are refused before the work folder changes.

@@ -1,6 +1,6 @@
 // Run by hand, inside a private keyring session:
 //
-//   testing/keyring/with-keyring.sh build/release/bin/bench_remote_restore [GiB] [work folder]
+//   testing/keyring/with-keyring.sh build/release/bin/bench_remote_restore [GiB] [work folder] [rounds]
 //
 // The desktop's whole restore of a remote recovery point against the
 // receiver's own, in the same run on the same point: a source folder of
@@ -12,6 +12,12 @@
 // the disk; the restored tree is removed and the disk flushed, untimed,
 // between runs. Both are timed in wall time from start to exit; the
 // desktop's should be within 1.1x of the receiver's.
+//
+// `rounds` is how often each restore is timed: an odd number from 1 to 99,
+// 3 when it is not given. Beside the medians the report shows the fastest
+// and slowest run of each restore and the lowest and highest ratio within
+// one round: where those lie far apart, a ratio near the limit says little
+// and more rounds are needed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,11 +96,36 @@
   return 0;
 }
 
+constexpr long kDefaultRounds = 3;
+constexpr long kMaxRounds = 99;
+
+// The number of timed runs of each restore. Only odd numbers are taken, so
+// that the median has as many runs below it as above it.
+long parse_rounds(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) {
+    fail("rounds must be an odd number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + text + "\"");
+  }
+  return rounds;
+}
+
+// One restore's line of the report: the median time, its throughput, and the
+// fastest and slowest run.
+void report(const char* name, const std::vector<double>& times, double mb) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double middle = median(times);
+  std::printf("%-24s %.2f s  (%.0f MB/s), median of %zu, %.2f to %.2f s\n", name, middle, mb / middle, times.size(),
+              *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--desktop") return desktop_restore(argv[2], argv[3]);
   const double gib = argc > 1 ? std::strtod(argv[1], nullptr) : 1.0;
+  // Read before anything is prepared, so that a mistyped number costs no time.
+  const long rounds = argc > 3 ? parse_rounds(argv[3]) : kDefaultRounds;
   const fs::path work = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "vyr-bench-remote-restore";
   fs::remove_all(work);
   const fs::path repository = work / "repository", state = work / "state", out = work / "out";
@@ -120,18 +151,22 @@
         {"/usr/bin/diff", {"-r", "--brief", (e.path() / "data").string(), (work / "source/data").string()}, {}, {}});
     if (!diff || !diff->exit.success()) fail("the restored tree differs from the source");
   }
-  std::vector<double> r, d;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> r, d, ratios;
+  for (long round = 0; round < rounds; ++round) {
     clear(out);
     r.push_back(timed(receiver));
     clear(out);
     d.push_back(timed(desktop));
+    // The two runs of one round follow each other, so they compare best.
+    ratios.push_back(d.back() / r.back());
   }
   clear(out);
   const double mb = content / 1e6;
-  std::printf("vyr-target restore:      %.2f s  (%.0f MB/s), median of 3\n", median(r), mb / median(r));
-  std::printf("restore_remote_snapshot: %.2f s  (%.0f MB/s), median of 3\n", median(d), mb / median(d));
-  std::printf("desktop / receiver: %.3f (limit 1.1)\n", median(d) / median(r));
+  report("vyr-target restore:", r, mb);
+  report("restore_remote_snapshot:", d, mb);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("desktop / receiver: %.3f (limit 1.1), %.3f to %.3f by round\n", median(d) / median(r), *lowest,
+              *highest);
   vyr::client::TargetSecretStore(keyring).clear();
   fs::remove_all(work);
   return 0;
